When a refused save wrongly closes the dialog, the save-check tests report it badly. The refused-names test goes on to read the name box, which loads the closed dialog again and adds misleading failures. Checks on callbacks and transactions are skipped, as is the capacity test's site comparison. A closed dialog should be reported without being reloaded, and those checks should still run.

`ExpectStillOpen` notices a closed dialog, reports it and returns, and its comment promises that the remaining checks are skipped. It returns `void`, however, so its caller learns nothing. The refused-names loop goes straight on to `dialog.txtName().Text()`, and `FMainView` loads itself whenever one of its controls is touched. The checks that follow therefore examine a newly loaded dialog, or trip over a failing load, because the dialog closes its connection when it unloads. Either way the output no longer describes the refusal.

The second half of the problem is the order of the checks. Both `ExpectStillOpen` and the capacity loop leave as soon as `IsLoaded()` is false, and the checks on `CallBacks()` and `BeginTran` come after that point. In the capacity loop, `ErrorLocations()` and the `SiteContent()` comparison come after it too. None of these needs an open dialog: the host keeps its recorded calls and the site is a database. They are also the checks that tell a dialog that merely closed from one that saved, so they are skipped exactly when they are most useful.

I make `ExpectStillOpen` return whether the dialog is still loaded, and let the refused-names loop `continue` when it is not. Putting another `IsLoaded()` test in the loop would also work, but the helper already makes that decision, and a second copy could drift from it. An `ASSERT_TRUE` on the loaded state would end the whole test and hide the later cases, while the capacity loop's own comment says that the next case should still run. The checks on the host and the site move ahead of the early exit in both places. A caller that reads no control after the helper can ignore the result.

Take the name `"  Lobby "`, and suppose that the refusal shows its message and then unloads the dialog. Today the loop reports the failed `IsLoaded()` and then calls `txtName()`, which loads the dialog again. With the new order, the callback check fails first and probably prints `SHUTDOWN:0:`, the loaded check fails next, and the name checks are left out. Now suppose that a capacity case shows its expected warning but saves group 5 anyway. Today the dialog's closing is reported, but neither the callbacks nor the changed rows are. Afterwards an `EDIT:5:` entry appears in the callback failure, and the site comparison shows what was written.

With the program behaving correctly, the outcome is the same. Every expectation keeps its value, and reading the host's records or the site's tables before the controls should not affect the dialog. The comment in `ExpectStillOpen` that speaks of one failure has to change, since the host checks can now fail beside it. These are tests themselves, so no further test is needed. To try the failure path, one can temporarily unload the dialog right after `PressOK()` and read the output.

@@ -21,21 +21,25 @@
 class FMainViewSaveChecksTest : public ::testing::Test, protected FMainViewSaveFixture {
  protected:
   // The dialog is as the operator left it: shown, OK enabled, the pointer
-  // the default one, no save running, no progress on screen.
-  void ExpectStillOpen(const std::string& tag) {
-    // If the dialog has closed, that one failure is reported and the remaining checks, which
-    // describe an open dialog, are skipped.
+  // the default one, no save running, no progress on screen. False when it
+  // has closed: touching a control would then load it again, so the caller
+  // must leave out its own checks of the controls.
+  bool ExpectStillOpen(const std::string& tag) {
+    // A refusal comes before the transaction begins and leaves no entry in the event log. The host
+    // keeps its calls when the dialog has closed, so these checks run in either case and help to
+    // tell how it ended.
+    EXPECT_EQ(host().CallBacks(), std::vector<std::string>{}) << tag;
+    EXPECT_EQ(host().CallsTo("BeginTran").size(), 0u) << tag;
+    EXPECT_EQ(host().CallsTo("LogEvent").size(), 0u) << tag;
+    // The remaining checks describe an open dialog and are skipped for a closed one.
     EXPECT_TRUE(dialog.IsLoaded()) << tag;
-    if (!dialog.IsLoaded()) return;
+    if (!dialog.IsLoaded()) return false;
     EXPECT_TRUE(dialog.Visible()) << tag;
     EXPECT_TRUE(dialog.cmdOK().Enabled()) << tag;
     EXPECT_EQ(ui.MousePointer(), ui::kDefaultPointer) << tag;
     EXPECT_FALSE(State().Saving) << tag;
     EXPECT_FALSE(TheForms().Progress().IsLoaded()) << tag;
-    EXPECT_EQ(host().CallBacks(), std::vector<std::string>{}) << tag;
-    // A refusal comes before the transaction begins and leaves no entry in the event log.
-    EXPECT_EQ(host().CallsTo("BeginTran").size(), 0u) << tag;
-    EXPECT_EQ(host().CallsTo("LogEvent").size(), 0u) << tag;
+    return true;
   }
 };
 
@@ -97,7 +101,10 @@
     EXPECT_EQ(ui.message_boxes[0].text, c.message) << c.tag;
     EXPECT_EQ(ui.message_boxes[0].title, "GRS(2652)") << c.tag;
     EXPECT_EQ(ui.message_boxes[0].icon, ui::Icon::kInformation) << c.tag;
-    ExpectStillOpen(c.tag);
+    EXPECT_EQ(ui.CallsStartingWith("ShowForm:FWarning").size(), 0u) << c.tag;
+    EXPECT_EQ(SiteContent(), before) << c.tag;
+    // The checks below read the name box, which would load a closed dialog again.
+    if (!ExpectStillOpen(c.tag)) continue;
     // Trimming serves the check alone: the box keeps the blanks as entered, and they are part of
     // the selection.
     EXPECT_EQ(dialog.txtName().Text(), c.name) << c.tag;
@@ -106,8 +113,6 @@
     // are ASCII.
     EXPECT_EQ(dialog.txtName().SelLength(), static_cast<Long>(c.name.size())) << c.tag;
     EXPECT_TRUE(dialog.txtName().HasFocus()) << c.tag;
-    EXPECT_EQ(ui.CallsStartingWith("ShowForm:FWarning").size(), 0u) << c.tag;
-    EXPECT_EQ(SiteContent(), before) << c.tag;
   }
 }
 
@@ -429,6 +434,13 @@
     }
     EXPECT_EQ(f.ui.CallsStartingWith("ShowForm:FProgress").size(), c.progress_shown ? 1u : 0u)
         << c.tag;
+    // What the host was told and what the site holds can be read whether or not the dialog has
+    // closed, so these checks come first.
+    EXPECT_EQ(f.host().CallBacks(), std::vector<std::string>{}) << c.tag;
+    EXPECT_EQ(f.host().CallsTo("BeginTran").size(), 0u) << c.tag;
+    // A refusal is a normal outcome, so it must not be recorded as an error.
+    EXPECT_EQ(f.host().ErrorLocations(), std::vector<std::string>{}) << c.tag;
+    EXPECT_EQ(f.SiteContent(), before) << c.tag;
     EXPECT_TRUE(f.dialog.IsLoaded()) << c.tag;
     // The checks below read the open dialog, so a case whose dialog has closed is left here and
     // the next one still runs.
@@ -438,11 +450,6 @@
     EXPECT_FALSE(State().Saving) << c.tag;
     EXPECT_FALSE(TheForms().Progress().IsLoaded()) << c.tag;
     EXPECT_EQ(f.dialog.txtName().Text(), name) << c.tag;
-    EXPECT_EQ(f.host().CallBacks(), std::vector<std::string>{}) << c.tag;
-    EXPECT_EQ(f.host().CallsTo("BeginTran").size(), 0u) << c.tag;
-    // A refusal is a normal outcome, so it must not be recorded as an error.
-    EXPECT_EQ(f.host().ErrorLocations(), std::vector<std::string>{}) << c.tag;
-    EXPECT_EQ(f.SiteContent(), before) << c.tag;
   }
 }
 
